Where wchar_t has 16 bits, as on Windows, the wide text conversions lose every character past U+FFFF. Reading UTF-8 or UTF-16 cuts such a character down to its low 16 bits, and writing UTF-8 or repairing a text treats the two halves of a surrogate pair as two invalid characters. On such a platform a wide text should hold UTF-16, and a valid pair should count as one character when a text is read, repaired, written as UTF-8 or used as a file name. Results where wchar_t has 32 bits must stay as they are.

The conversions assume that one wchar_t holds one whole character. That is true where wchar_t has 32 bits. Where it has 16 bits, a character past U+FFFF has to be stored as a surrogate pair, and this code neither writes such pairs into a wide text nor recognises them in one.

On the reading side, appendWide decodes a UTF-8 sequence correctly into the char32_t c and then pushes static_cast<wchar_t>(c). For the bytes F0 9F 98 80, c is 0x1F600. A 16-bit wchar_t keeps only 0xF600, which is a different, private-use character, and nothing signals the loss. fromUtf16 has the same fault in a more awkward form: it receives the units D83D and DE00, joins them into 0x1F600, and then cuts the result to 0xF600 with the same cast. On a 16-bit platform, the input was already in the right form.

On the writing side the pair is seen as two bad characters. repairText tests each wchar_t with isScalarValue, and both D83D and DE00 fail that test, so a valid pair becomes two U+FFFD. Both loops that produce ordinary UTF-8 hand over one wchar_t at a time, so the same pair comes out as EF BF BD twice. toPathUtf8 lets surrogates through, so it gives ED A0 BD ED B8 80, six bytes that probably match no file whose name was stored as proper UTF-8. Repair matters most here, because a book's stored texts go through it, and a character replaced there is gone for good.

The cure is to put the question of what a wide text holds in one place. I define a constant, kWideIsUtf16, from sizeof(wchar_t), and two small helpers that depend on it. nextCharacter takes one character from a wide text and moves the index past it, joining a pair only when the constant is true. appendCharacter does the reverse and splits a character past U+FFFF into two units under the same condition. The conversions then work on characters and need no knowledge of the platform.

I prefer this to preprocessor branches in each function. With a constant, both variants are compiled everywhere, so a 32-bit build still catches a syntax or type error in the 16-bit path. The width of wchar_t is also the fact that matters, whereas a platform macro would only stand in for it. A runtime option would be wrong, since the width is fixed when the program is built.

Joining pairs on every platform would be simpler still, but it would change results. In a 32-bit wide text, D83D followed by DE00 is two invalid characters, and the rule for texts is that surrogates become U+FFFD, while a file name keeps each one in three-byte form. With kWideIsUtf16 false, nextCharacter returns a single wchar_t converted to char32_t, and appendCharacter pushes a single wchar_t, which is what the present code does. U+1F600 in a 32-bit text is one wchar_t before and after the change, and it still gives F0 9F 98 80.

repairText needs the most care, because it first looks for the first invalid character and then repairs from there. The search keeps two indexes: next runs ahead through nextCharacter, and at follows only once the character has proved valid. When the search stops, at therefore stands exactly on the invalid character and never in the middle of a pair. The repair can still overwrite in place, because a joined pair always lies between U+10000 and U+10FFFF and so is always valid. Whatever fails the check is a single wchar_t, and one U+FFFD fits in its position. With 16 bits, the text D83D DE00 now makes repairText return false and leave out untouched, as its contract promises for a valid text.

Lone surrogates need attention at the borders. A high surrogate at the end of a text has no unit after it, so nextCharacter compares at with text.size() before it reads the next one. A high surrogate followed by an ordinary letter is returned alone, and the letter is read in the next step. The same goes for two high surrogates followed by a low one: the first is alone, and the other two form a pair. In UTF-8 and in repaired texts such a lone half becomes U+FFFD, while toPathUtf8 keeps its three-byte form, because a file name must not change silently.

The two functions that loop over a wchar_t pointer now wrap it in a std::wstring_view, so that the helper has a length to check against. This costs one extra pass over the text to find the terminating NUL, which I accept for a single form of the helper. A null pointer must still read as empty, so appendUtf8 keeps its early return and toPathUtf8 falls back to an empty literal. The std::wstring_view form of toUtf8 still encodes an embedded NUL. Its reserve stays a lower bound too, since a pair takes four bytes for two wchar_t, but its comment has to speak of wchar_t instead of characters.

fromUtf16 already contains the test for a pair and the arithmetic that joins one. I move both into isSurrogatePair and joinPair and let nextCharacter share them, so that the formula does not exist twice. The order of the checks stays safe, because i + 1 < count is tested before text[i + 1] is read. A lone half still becomes U+FFFD there on either platform.

Some things lie outside this change. The conversion to UTF-16 and utf16Length probably give the right result already when each wchar_t is one UTF-16 unit, but that still has to be checked. The XML writer passes single characters to appendUtf8, and on a 16-bit platform its loop probably hands over each half separately, so it needs its own look. The comment in utf.h that calls wide texts UTF-32 in wchar_t should be widened as well.

Tests on a 32-bit build should pin down that nothing moves: a surrogate pair in a wide text still gives two U+FFFD in UTF-8 and six bytes in a file name, and U+1F600 survives a round trip as one wchar_t. On a 16-bit build, F0 9F 98 80 should become D83D DE00 through toWide and return to the same four bytes through both toUtf8 forms and toPathUtf8. Cases for repairText should include a pair alone, a lone half before a pair, and a high surrogate as the last unit.

@@ -32,15 +32,58 @@
     }
 }
 
+// Where wchar_t has 16 bits, as on Windows, a wide text holds UTF-16, with a surrogate pair for
+// each character past U+FFFF. Elsewhere it holds UTF-32, one character to a wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isSurrogatePair(char32_t first, char32_t second) {
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character of a wide text that starts at `at`, which moves past it. A surrogate that is not
+// part of a pair comes back as it is, and so does every surrogate in UTF-32.
+char32_t nextCharacter(std::wstring_view text, std::size_t& at) {
+    const auto c = static_cast<char32_t>(text[at++]);
+    if (kWideIsUtf16 && at < text.size()) {
+        const auto low = static_cast<char32_t>(text[at]);
+        if (isSurrogatePair(c, low)) {
+            ++at;
+            return joinPair(c, low);
+        }
+    }
+    return c;
+}
+
+// Appends a scalar value in the form that wide texts have on this platform.
+void appendCharacter(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
 }  // namespace
 
 bool repairText(std::wstring_view text, std::wstring& out) {
+    // `at` follows `next` past valid characters only, so it stops on the first invalid one.
     std::size_t at = 0;
-    while (at < text.size() && isScalarValue(static_cast<char32_t>(text[at]))) ++at;
+    for (std::size_t next = 0; at < text.size(); at = next)
+        if (!isScalarValue(nextCharacter(text, next))) break;
     if (at == text.size()) return false;
     out.assign(text);
-    for (; at < out.size(); ++at)
-        if (!isScalarValue(static_cast<char32_t>(out[at]))) out[at] = L'\uFFFD';
+    while (at < out.size()) {
+        // An invalid character is always a single wchar_t, so U+FFFD fits in its place.
+        const std::size_t start = at;
+        if (!isScalarValue(nextCharacter(out, at))) out[start] = L'\uFFFD';
+    }
     return true;
 }
 
@@ -56,8 +99,9 @@
 
 void appendUtf8(std::string& out, const wchar_t* text) {
     if (!text) return;
-    for (; *text; ++text) {
-        auto c = static_cast<char32_t>(*text);
+    const std::wstring_view wide(text);
+    for (std::size_t at = 0; at < wide.size();) {
+        const char32_t c = nextCharacter(wide, at);
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
         else
@@ -73,18 +117,20 @@
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
-    // Each character takes at least one byte, so the reserve is a lower bound. Unlike the pointer
+    // Each wchar_t takes at least one byte, so the reserve is a lower bound. Unlike the pointer
     // form, this form encodes a NUL rather than stopping at it.
     out.reserve(text.size());
-    for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
+    for (std::size_t at = 0; at < text.size();) appendUtf8(out, nextCharacter(text, at));
     return out;
 }
 
 std::string toPathUtf8(const wchar_t* path) {
     std::string out;
-    for (; path && *path; ++path) {
-        auto c = static_cast<char32_t>(*path);
-        // Surrogates reach encodeUtf8 unchanged and come out in their three-byte form.
+    const std::wstring_view wide(path ? path : L"");
+    for (std::size_t at = 0; at < wide.size();) {
+        const char32_t c = nextCharacter(wide, at);
+        // Surrogates that nextCharacter has not joined reach encodeUtf8 unchanged and come out in
+        // their three-byte form.
         encodeUtf8(out, c > 0x10FFFF ? 0xFFFD : c);
     }
     return out;
@@ -133,7 +179,7 @@
             ++p;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        appendCharacter(out, c);
         p += extra + 1;
     }
 }
@@ -180,16 +226,14 @@
     std::wstring out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t c = text[i];
-        if (isHighSurrogate(static_cast<char16_t>(c)) && i + 1 < count && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        char32_t c = text[i];
+        if (i + 1 < count && isSurrogatePair(c, text[i + 1])) {
+            c = joinPair(c, text[i + 1]);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;  // half of a pair, alone
         }
-        out.push_back(static_cast<wchar_t>(c));
+        appendCharacter(out, c);
     }
     return out;
 }
